The socket transport tests never look at what an emulator receives. With several emulators listening, every one answers the same frame alike, so a test that opens each listed keyboard, or hands each found connection to a link, would still pass if two connections were swapped. Nor does a test compare the bytes that were written with the bytes that arrived. The tests should show that each connection reaches the emulator at its own path. They should also show that frames written back to back arrive complete and in order, with their answers coming back in that order.

The emulator in these tests reads a frame in Serve, answers it with status 1 under the command's code, and then overwrites the frame with the next recv. Nothing about the frame survives except the code in the answer. A test can therefore only learn that somebody answered, not who did or what that emulator was sent.

That matters most where two emulators run side by side. The loop over listed opens each info.path, writes Frame({0x01, 0x02}) both times and only expects IoResult::Ok from Read. Suppose Open confused the two connections, so that the path of b.sock gave the connection to a.sock and the other way round. The first pass would write 01 02 to the wrong emulator, which would answer 01 02 01. The second pass would do the same with the other one. Both reads would return Ok and the test would pass, although each keyboard had received the other one's report.

The test that hands connections to links has the same blind spot. There, EXPECT_TRUE(link.Handshake()) only says that the handshake was answered, and either emulator would answer it. If TakeOpened handed out the connections crosswise, both handshakes would still succeed. This is the mistake that would hurt in practice, because a command meant for one keyboard would reach another.

I want the emulator to remember the frames it reads and let a test ask for them. The alternative is to give each emulator its own status or marker byte in the answer. That would tell the emulators apart, but Handshake needs status 1, and a marker would say nothing about whether the written bytes arrived intact. Recording covers both questions, leaves the answers as they are, and mirrors FakeKeyboard, which already offers Written() for the same purpose.

The recording runs on the emulator's thread while the test reads from its own, so it needs the lock. m_mutex already guards m_peer and is held only briefly, so I use it for the frames too. Received() returns a copy and is const, which means m_mutex becomes mutable. The order inside Serve is important: the frame is stored before the answer is sent. Once Read has returned an answer, the frame behind it is certain to be in the list, and the tests need neither polling nor sleeps. I hold the lock only around the push_back, not across the send, so that Unplug is never kept waiting by a send.

In the test with several emulators I send a different command to each listed path: 01 02 to the first and 01 10 to the second. After the loop, first must have received only the 01 02 frame and second only the 01 10 frame. With the connections swapped as above, first.Received() would hold 01 10 instead, and the comparison would fail. Both codes are ordinary single-report commands, so each answer carries its own command's code. That lets me compare the whole answer with Frame({0x01, frames[i][1], 0x01}) instead of only the read's result.

In the link test I choose the expected emulator by comparing info.path with the first socket's path, so the check does not depend on the listing order. After the handshake, that emulator must have received something, and the first frame must equal HandshakeCommand(). On a crosswise handover, the first link's emulator would have an empty list and the test would stop there. I leave the data report that follows the command unchecked, because this test is about where the connection leads and the command alone settles that.

Whole frames and their order deserve a test of their own. A unix stream socket has no message boundaries, so a transport that wrote short or read more than one frame's worth could lose its place without the single write and read of the present loop showing it. The new test writes three frames before it reads any answer. Their codes are 0x02, 0x10 and 0x03, and their last bytes are 0xA1, 0xA2 and 0xA3. The nonzero last byte matters because byte 16 is zero in the frames the loop sends today, so a frame cut short by one byte and padded would look right.

For that test the three reads must give 01 02 01, 01 10 01 and 01 03 01 in turn, and Received() must equal the vector that was written. If a frame were dropped or two were exchanged, either the answers or the received list would differ. Three frames of 17 bytes are 51 bytes, far too few to fill a socket buffer, so writing them all first cannot block.

I avoid the codes 0x01 and 0x15 in the frames I build by hand. CommandTracker treats the report after a handshake or rename command as that command's data, so the next frame would be answered under the earlier code and the simple expectation would be wrong. Nothing outside the tests changes, and the existing checks all stay.

@@ -44,6 +44,12 @@
         m_thread.join();
         close(m_listener);
     }
+    // Every frame read so far, oldest first. A frame is stored before its answer is sent, so a
+    // test that has read the answer finds the frame here.
+    std::vector<Report> Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
     // Shutdown rather than close, so the recv in Serve returns short and Serve closes the
     // descriptor itself; the lock keeps this from racing with Serve setting or resetting m_peer,
     // and nothing happens before a peer has connected.
@@ -75,6 +81,10 @@
         // closing (0), a shutdown from Unplug, or an error.
         while (recv(peer, frame.data(), frame.size(), MSG_WAITALL) ==
                static_cast<ssize_t>(frame.size())) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_received.push_back(frame);
+            }
             Report answer = Frame({0x01, commands.CodeOf(frame), 0x01});
             send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
@@ -87,8 +97,9 @@
 
     std::array<std::uint8_t, 6> m_identity;
     int m_listener = -1;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards m_peer and m_received
     int m_peer = -1;
+    std::vector<Report> m_received;
     std::thread m_thread;
 };
 
@@ -165,13 +176,41 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].serialNumber, "b.sock");
     EXPECT_EQ(listed[1].serialNumber, "a.sock");
-    for (const HidInterfaceInfo& info : listed) {
-        const std::unique_ptr<HidConnection> connection = transport->Open(info.path);
+    // A different command for each path shows which emulator a connection leads to.
+    const std::vector<Report> frames = {Frame({0x01, 0x02}), Frame({0x01, 0x10})};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].path);
+        const std::unique_ptr<HidConnection> connection = transport->Open(listed[i].path);
         ASSERT_NE(connection, nullptr);
-        ASSERT_EQ(connection->Write(Frame({0x01, 0x02})), IoResult::Ok);
-        Report answer;
+        ASSERT_EQ(connection->Write(frames[i]), IoResult::Ok);
+        Report answer{};
         EXPECT_EQ(connection->Read(answer, std::chrono::seconds(10)), IoResult::Ok);
-    }
+        EXPECT_EQ(answer, Frame({0x01, frames[i][1], 0x01}));
+    }
+    EXPECT_EQ(first.Received(), std::vector<Report>{frames[0]});
+    EXPECT_EQ(second.Received(), std::vector<Report>{frames[1]});
+}
+
+// Frames written before any answer is read reach the emulator whole, the last byte included, and
+// in the order written; each Read then gives one answer, in the same order.
+TEST_F(SocketLinkTest, FramesWrittenBackToBackArriveWholeAndInOrder) {
+    TinyEmulator emulator(SocketPath(), {0xC4, 0xBC, 0x50, 0x10, 0x00, 0x01});
+    const std::unique_ptr<HidTransport> transport = MakeSocketTransport(SocketPath().string());
+    const std::vector<HidInterfaceInfo> listed = transport->Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::unique_ptr<HidConnection> connection = transport->Open(listed[0].path);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<Report> frames = {Frame({0x01, 0x02}, 0xA1), Frame({0x01, 0x10}, 0xA2),
+                                        Frame({0x01, 0x03}, 0xA3)};
+    for (const Report& frame : frames) {
+        ASSERT_EQ(connection->Write(frame), IoResult::Ok);
+    }
+    for (const Report& frame : frames) {
+        Report answer{};
+        ASSERT_EQ(connection->Read(answer, std::chrono::seconds(10)), IoResult::Ok);
+        EXPECT_EQ(answer, Frame({0x01, frame[1], 0x01}));
+    }
+    EXPECT_EQ(emulator.Received(), frames);
 }
 
 // A command enumerates once and gives each keyboard's link the connection the
@@ -203,6 +242,11 @@
         link.FindDevice();
         ASSERT_EQ(link.g_deviceOpen, 1);
         EXPECT_TRUE(link.Handshake());
+        // Either emulator would answer, so look at which one the handshake reached.
+        const TinyEmulator& emulator = info.path == "unix:" + sockets[0] ? first : second;
+        const std::vector<Report> received = emulator.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), HandshakeCommand());
         // TakeOpened hands a connection out once; asking again for the same path gives nullptr.
         EXPECT_EQ(enumerated.TakeOpened(info.path), nullptr) << "handed over twice";
     }
